When a refresh or every attribute is wrong, the checker says what failed but often not why. A refresh name that does exist as a var, on an element that is no bound widget, is reported as naming nothing, with no pointer to that var. Known names joined by commas get no word about how to separate them. An interval such as "5s" or "500ms" is only called no number. These errors should point to that var in a note, say that blanks separate names, and suggest the value in seconds where it is long enough. What counts as an error should not change.

finish() looks up each refresh name in m_targets and reports an error when it is missing. The message says that no bound widget has this var and no element this id, and the only help it adds is a close known name from closestName. The every check is similar: text that toDouble rejects, or a value that is not finite, gets "is not a number of seconds" and nothing more. Both statements are correct, but they leave the author to find the cause, even where the form's own text shows it.

The most misleading case is a var on the wrong kind of element. Suppose the form has var="price" on a tag that binds no variable, and refresh="price" elsewhere. Today the error says the name names nothing, while the author can see var="price" in the file. I keep the error, because the refresh still has no target, and attach a note at that var saying it belongs to an element that is no bound widget. Notes already have a place in Diagnostic, and pointing at a second location is what they are for.

To find such a var I have to look beyond m_targets, which holds only names a refresh can use. Recording the rejected vars as the elements come in would need another member, and the class declaration stays as it is. The document is already at hand through m_doc, so finish() can walk the tree from m_doc.root() and gather the vars on elements that are not bound widgets. The walk recurses, which is acceptable because the reader limits nesting to kMaxNesting, 1000 levels.

I do this walk at most once per finish(), and only after the first missing name. A form with correct refresh lists pays nothing for it, and a form with thousands of bad names does not walk the whole tree for each of them. A QHash from var name to element gives the lookup, and it keeps the first element in document order when several share the name. I also check that the root is not null, since a Document can exist without one.

A matching var can also stand on a tag that the table marks as both Widget and BindsVariable, in an element that is never built, for instance inside a remark. Calling that element no bound widget would be wrong by its tag, so the gathering leaves such tags out and the error stands without a note. A tag missing from the table does count as unbound here, because nothing known about it binds a variable. Only a var written as an attribute is considered, since a child element's value is a command's output.

Commas are the second case. The list is split at blanks only, so refresh="total, list" yields "total," and "list". With both names known, "list" passes and "total," is an error, to which closestName probably adds "total" as a suggestion. That suggestion hides the actual mistake. The new error for "total," ends with "(names are separated by blanks, not commas)" instead. For refresh="total,list" the single word "total,list" gets the same ending.

I give the comma hint only when every non-empty part between the commas is a known name; otherwise the closest-name hint applies as before. A lone comma, as in "total , list", has only empty parts and gets the comma hint too, which is right there. I considered accepting commas as separators, but the code that performs the refresh at run time would probably have to agree, and a checker that accepts more than the running form does would be worse than a terse error.

For every, the common slip is a unit. every="500ms" now gives: every "500ms" is not a number of seconds. With the change the same text is followed by (did you mean "0.5"?), and "2min" gets "120". I multiply the number before the suffix by the unit's length in seconds and print the result with up to 12 significant digits. The suggestion appears only when the result is finite and at least 0.1, so following it never leads straight to the error about the shortest interval: "50ms" would be 0.05 and gets no suggestion. The message for plain numbers below 0.1 keeps its wording.

No value changes between accepted and rejected, and the existing sentences keep their beginnings, so anything matching on them should still work. What callers can notice is the longer endings, the comma hint taking the place of a closest name, and the extra note. formatDiagnostics prints notes after what they explain and diagnosticCounts counts them, so a form with an unbound var in a refresh list shows one more note in its summary.

Tests should pin down the note's offset at the var attribute, and its absence when no element carries the name. They should also cover "total," with "total" known, "total,lisst" with only "total" and "list" known so that the comma hint stays away, and "500ms", "50ms" and "abc" for every. I also include <algorithm>, since std::find is already used here and std::all_of joins it.

@@ -3,13 +3,17 @@
  * element in document order. It reports a bad every or exit, a repeated id and enabled or visible
  * on a non-widget at once, and gathers ids, bound vars and refresh attributes. finish() then
  * matches every refresh name against all the gathered ids and vars, so a target further down still
- * counts, and hands back the diagnostics found.
+ * counts, and hands back the diagnostics found. Where the text shows what the author likely meant,
+ * the error says so.
  */
 #include "builder/LiveAttributes.h"
 
 #include "builder/KnownTags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,51 @@
 {
     const Element *a = e->namedChild(name);
     return a && a->isAttribute() ? a : nullptr;
+}
+
+// Units an author may put after an interval, each with its length in seconds.
+constexpr std::pair<const char *, double> kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0},    {"sec", 1.0},
+                                                          {"m", 60.0},   {"min", 60.0}, {"h", 3600.0}};
+
+// The seconds meant by a value with a unit, "0.5" for "500ms"; empty when it is no such value or
+// is too short for every.
+QByteArray secondsMeant(QByteArrayView value)
+{
+    const QByteArray text = value.toByteArray().trimmed();
+    for (const auto &[suffix, length] : kTimeUnits) {
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double seconds = text.chopped(qsizetype(qstrlen(suffix))).trimmed().toDouble(&ok) * length;
+        if (ok && std::isfinite(seconds) && seconds >= 0.1)
+            return QByteArray::number(seconds, 'g', 12);
+    }
+    return {};
+}
+
+// True for known names joined by commas, such as "a,b", and for "a," out of "a, b".
+bool joinedByCommas(QByteArrayView target, const std::vector<QByteArray> &known)
+{
+    const auto parts = target.toByteArray().split(',');
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&known](const QByteArray &part) {
+        return part.isEmpty() || std::find(known.begin(), known.end(), part) != known.end();
+    });
+}
+
+// Each var written on an element whose tag makes no bound widget, with the first such element.
+using UnboundVars = QHash<QByteArray, const Element *>;
+
+// Recursion is safe: the reader refuses elements nested deeper than kMaxNesting.
+void gatherUnboundVars(const Element *e, UnboundVars &found)
+{
+    if (const Element *var = written(e, "var")) {
+        const KnownTag *known = knownTag(e->name());
+        const QByteArray name = var->contentView().toByteArray();
+        if (!(known && known->has(KnownTag::Widget) && known->has(KnownTag::BindsVariable)) && !found.contains(name))
+            found.insert(name, e);
+    }
+    for (int i = 0; i < e->childCount(); ++i)
+        gatherUnboundVars(e->child(i), found);
 }
 
 } // namespace
@@ -66,12 +115,15 @@
         const double seconds = value.toByteArray().toDouble(&ok);
         // Text that is no number fails here, and so do infinities and NaN. A number below 0.1,
         // such as "0.05", fails below; 0.1 is the same floor as FormRefresh::kShortestEvery.
-        if (!ok || !std::isfinite(seconds))
-            add(D::Error, every->offset(),
-                QStringLiteral("every \"%1\" is not a number of seconds").arg(shownBytes(value)));
-        else if (seconds < 0.1)
+        if (!ok || !std::isfinite(seconds)) {
+            QString message = QStringLiteral("every \"%1\" is not a number of seconds").arg(shownBytes(value));
+            if (const QByteArray meant = secondsMeant(value); !meant.isEmpty())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(shownBytes(meant));
+            add(D::Error, every->offset(), message);
+        } else if (seconds < 0.1) {
             add(D::Error, every->offset(),
                 QStringLiteral("every \"%1\" is below 0.1 seconds, the shortest interval").arg(shownBytes(value)));
+        }
     }
     if (const Element *exit = written(e, "exit"); exit && e->name() == "button") {
         bool ok = false;
@@ -91,6 +143,7 @@
 
 std::vector<Diagnostic> LiveAttributes::finish()
 {
+    std::optional<UnboundVars> unbound; // gathered at the first name that is missing
     for (const Element *refresh : m_refresh) {
         const QByteArrayView list = refresh->contentView();
         // Splits the list at blanks, so "a  b" yields "a" and "b" and runs of blanks give no empty
@@ -109,11 +162,25 @@
                 QString message = QStringLiteral("refresh target \"%1\" names nothing: no bound widget has this "
                                                  "var and no element this id")
                                       .arg(shownBytes(target));
-                // A close known name is added as a hint; with none close, the message stands
-                // alone.
-                if (const QByteArray near = closestName(target, m_targets); !near.isEmpty())
+                // Known names joined by commas get a hint on how to separate them. Otherwise a
+                // close known name is the hint; with none close, the message stands alone.
+                if (joinedByCommas(target, m_targets))
+                    message += QStringLiteral(" (names are separated by blanks, not commas)");
+                else if (const QByteArray near = closestName(target, m_targets); !near.isEmpty())
                     message += QStringLiteral(" (did you mean \"%1\"?)").arg(shownBytes(near));
                 add(D::Error, offsetOf(target), message);
+                if (!unbound) {
+                    unbound.emplace();
+                    if (m_doc.root())
+                        gatherUnboundVars(m_doc.root(), *unbound);
+                }
+                // The name may be a var after all, on an element that a refresh cannot reach by it.
+                if (const Element *e = unbound->value(target.toByteArray()))
+                    m_out.back().notes.push_back(
+                        {D::Note, written(e, "var")->offset(),
+                         QStringLiteral("\"%1\" is the var of <%2> here, which is no bound widget")
+                             .arg(shownBytes(target), shownBytes(e->name())),
+                         {}});
             }
             i = end;
         }
